Starting the dashboard pairing again, or closing the dialog early, lets leftovers of the earlier attempt interfere. A refusal or expiry of the old code can end polling for the new one, the waiting text can stay red after a failed start, and closing before the code arrives still opens the confirmation page and begins polling. Each start should begin afresh, with the old code, page address and finished state cleared at once and listeners told. Late answers from an abandoned start should have no effect. A late confirmation that carries its key must still connect.

The pairing dialog works with answers that arrive on the main thread some time after they were requested. The only check made before a start's answer is processed is whether the dialog still exists, through the `selbst` pointer. That covers a destroyed dialog, but not one that still exists and has moved on to another attempt or been closed. Both situations are possible, because `anfordern` and `schliessen` are public and a repeated start is explicitly considered in the comment on the timer.

The first consequence concerns polls. A poll's answer goes straight to `antwortVerarbeiten` without any check of which code it is about. Polling is meant to go on until the user has confirmed or refused, or the code has expired, so a refusal or expiry ends it. If the request was sent for the first code and a second code has been fetched since, the verdict on the first code ends the polling for the second one.

Take a concrete case. The first code is being polled and a request is on its way. The user starts again, and the new start's answer brings an interval of 2, so `intervallMs` reads 2000. Then the old request returns with the status "abgelaufen". Under the present lines polling stops, `intervallMs` drops to 0, and the dialog calls a code expired that has only just been issued. Under the new lines that answer counts as no answer, and `intervallMs` stays at 2000.

The second consequence concerns what a start leaves in place. `anfordern` changes no member before it sends its request, so the old code, the old page address and the old device token stay until an answer arrives. If that answer is a failure, only `code_` and the status text with its colour change, while a timer from the earlier start keeps running under an error message. The colour is also inherited: a failed start sets red, and the next successful one passes `statusFarbe_` on together with the waiting text, so a normal wait looks like an error.

The third consequence is closing early. `schliessen` stops a timer, but before the first code has arrived there is none to stop. When the start's answer comes in later and the dialog object is still alive, `startVerarbeiten` opens the confirmation page and starts a new timer. The user has closed the dialog and still gets a browser page.

All three need a way to tell which attempt an answer belongs to. A counter in the class would be the obvious means, but it needs a new member in the header, and the existing members are sufficient. I let `anfordern` create the timer itself, connected but not started, and use that timer as the mark of the attempt. The request carries a `QPointer` to it, and the start's answer is processed only if `takt` still points to the same timer.

For this to work, `taktStoppen` has to clear `takt` immediately and not leave that to the moment when the event loop deletes the object. After that, everything that ends an attempt also invalidates its pending start: another start, closing, and a confirmation, which calls `taktStoppen` as well. There is one trap. If the old timer has already been deleted, the captured pointer is null, and after closing `takt` is null too, so a plain comparison would find them equal. The check therefore rejects a null `versuch` first.

For polls I compare the device token and not the timer. The comment in `schliessen` promises that a poll already on its way can still complete the connection, and closing leaves the token alone, so these answers are handled as they are today. A new start clears the token and later sets the new one, so a request about an earlier code no longer matches, whether the second code has arrived or not. If the server were to issue the same token twice, the answer would match again, and that is right, because it would then be about the current code.

An outdated confirmation deserves different treatment from an outdated refusal. The user has confirmed in the dashboard and the answer carries the key, so dropping it would lose a connection that has been granted. I therefore let it through when the status is "verbunden" and `werkzeug_token` is present. If the key is missing, the answer is set aside, since an error about the old code would only disturb the new one. When such a confirmation arrives while the second start is still pending, it stops the timer, and the second start's answer then opens no page.

I pass an answer that is set aside on to `antwortVerarbeiten` as an empty optional and do not return early. That function clears `fragt_` before anything else, and without this no later tick would ask again. The existing comment already says that a failed poll counts as no answer, so the outdated refusal gets a meaning that the code knows. I do not clear `fragt_` at a new start, so the new code is first polled once the old request has come back. That is a short delay, and it avoids two requests running side by side.

The reset in `anfordern` also has to signal, because a listener would otherwise go on showing the old code. A freshly constructed dialog already carries the text "Code wird angefordert …", so I call `melden` only if the text differs. The first start therefore stays as silent as it is now, and a repeated one announces the empty state once. A failed start followed by a good one now goes from red to the dark colour at the reset, and the waiting text inherits that dark colour.

In `startVerarbeiten` the timer is no longer created, only given its interval and started. Since `melden` and `oeffnen` run before that and reach listeners and the replaceable opener, one of them could close the dialog in between. `takt` would then be null, so I check it before using it. `intervallMs` keeps its test for an active timer, which now matters for the timer that exists but waits for the code, and its comment has to say so.

The window opens the pairing by calling `anfordern` once on a new object, and it sees the same sequence as before: 0 while the code is requested, then the interval from the answer. The window tests wait for `intervallMs` to exceed 0, and that still happens only when the code has arrived. What changes for a caller is the immediate clearing at a repeated start, and that closing also cancels a start that is still pending.

A test should hold back the answer to a first poll, start again, and then release "abgelaufen": the new interval and the waiting text must remain, and a later tick must ask about the new token. The same setup with "verbunden" and a key must end in `fertig`. Two more cases are worth pinning down: closing before the start's answer must leave the opener uncalled and `intervallMs` at 0, and a good start after a failed one must show the dark colour.

@@ -24,6 +24,23 @@
     return int(std::lround(std::clamp(sekunden, 2.0, 30.0) * 1000));
 }
 
+// The text while a code is requested. A fresh dialog carries the same one from the beginning.
+QString anforderungsText() {
+    return QStringLiteral("Code wird angefordert …");
+}
+
+// The word a poll's answer gives as its status; empty without an answer or without such a word.
+QString statusWort(const std::optional<QJsonObject>& daten) {
+    if (!daten) return QString();
+    return Kern::feld<QString>(*daten, QStringLiteral("status")).value_or(QString());
+}
+
+// Whether a poll's answer confirms the connection and also brings the key for it.
+bool bestaetigt(const std::optional<QJsonObject>& daten) {
+    return statusWort(daten) == QLatin1String("verbunden") &&
+           Kern::feld<QString>(*daten, QStringLiteral("werkzeug_token")).has_value();
+}
+
 } // namespace
 
 bool Paarung::webAdresse(const QString& text, const QString& api) {
@@ -55,8 +72,8 @@
 }
 
 int Paarung::intervallMs() const {
-    // A stopped timer lives on until the event loop deletes it, so its existence alone does not
-    // mean that polling goes on.
+    // The timer exists from the start's request on but runs only once the code has arrived, so its
+    // existence alone does not mean that polling goes on.
     return takt && takt->isActive() ? takt->interval() : 0;
 }
 
@@ -64,6 +81,9 @@
     if (!takt) return;
     takt->stop();
     takt->deleteLater();
+    // Forgotten at once and not only when the event loop deletes it: a start whose timer is no
+    // longer the current one is over, and its answer is dropped.
+    takt.clear();
 }
 
 void Paarung::melden(const QString& text, const QColor& farbe) {
@@ -76,8 +96,22 @@
 
 void Paarung::anfordern() {
     const QString name = werkzeugName();
+    // A repeated start takes nothing over from the earlier one. Without the old device token, a
+    // poll still on its way is also recognised as one about an earlier code.
+    taktStoppen();
+    code_ = QStringLiteral("…");
+    adresse_.reset();
+    geraeteToken_.reset();
+    fertig_ = false;
+    // The timer is made now and started when the code is there. Until then it marks this start:
+    // another start, closing or a late confirmation takes it away.
+    takt = new QTimer(this);
+    connect(takt, &QTimer::timeout, this, &Paarung::abfragen);
+    QPointer<QTimer> versuch = takt;
+    // The first start finds the text already in place and has nothing to announce.
+    if (status_ != anforderungsText()) melden(anforderungsText(), Farbe::dunkel());
     QPointer<Paarung> selbst(this);
-    imHintergrund([selbst, name] {
+    imHintergrund([selbst, versuch, name] {
         std::optional<QJsonObject> daten;
         QString fehler;
         try {
@@ -87,14 +121,19 @@
             // empty daten marks the failure.
             fehler = fehlerText(e);
         }
-        aufHauptfaden([selbst, daten, fehler] {
-            if (selbst) selbst->startVerarbeiten(daten, fehler);
+        aufHauptfaden([selbst, versuch, daten, fehler] {
+            // A timer already deleted reads as null, and so does the member after closing. The
+            // two must not pass for the same start, so null is refused first.
+            if (!selbst || !versuch || selbst->takt != versuch) return;
+            selbst->startVerarbeiten(daten, fehler);
         });
     });
 }
 
 void Paarung::startVerarbeiten(const std::optional<QJsonObject>& daten, const QString& fehler) {
     if (!daten) {
+        // There is no code to poll for, so this start's timer goes unused.
+        taktStoppen();
         code_ = QStringLiteral("–");
         melden(fehler, Farbe::rot());
         return;
@@ -107,12 +146,10 @@
     geraeteToken_ = Kern::feld<QString>(*daten, QStringLiteral("geraete_token"));
     melden(QStringLiteral("Warte auf die Bestätigung im Dashboard …"), statusFarbe_);
     oeffnen();
-    // A repeated start replaces the timer; without this the old one would keep polling beside the
-    // new one.
-    taktStoppen();
-    takt = new QTimer(this);
+    // The signal and the opener both run code from elsewhere. If that closed the dialog, the timer
+    // is gone and polling must not begin.
+    if (!takt) return;
     takt->setInterval(intervallAus(*daten));
-    connect(takt, &QTimer::timeout, this, &Paarung::abfragen);
     takt->start();
     // melden signalled before the timer ran; this second signal lets listeners read the new
     // intervallMs.
@@ -137,7 +174,17 @@
         } catch (const std::exception&) {
             // A failed poll counts as no answer; the next tick asks again.
         }
-        aufHauptfaden([selbst, modell, daten] { antwortVerarbeiten(selbst, modell, daten); });
+        aufHauptfaden([selbst, modell, token, daten] {
+            // A start made since this request has cleared or replaced the device token, so the
+            // answer is about an earlier code. Its refusal or expiry says nothing about the
+            // current one and counts as no answer. A confirmation with its key is still taken,
+            // because the user did confirm.
+            const bool veraltet = selbst && selbst->geraeteToken_ != token;
+            if (veraltet && !bestaetigt(daten))
+                antwortVerarbeiten(selbst, modell, std::nullopt);
+            else
+                antwortVerarbeiten(selbst, modell, daten);
+        });
     });
 }
 
@@ -145,9 +192,7 @@
                                  const std::optional<QJsonObject>& daten) {
     // Cleared before any branch can return, or no later tick would ask again.
     if (p) p->fragt_ = false;
-    const QString wort =
-        daten ? Kern::feld<QString>(*daten, QStringLiteral("status")).value_or(QString())
-              : QString();
+    const QString wort = statusWort(daten);
     if (wort == QLatin1String("verbunden")) {
         if (p) p->taktStoppen();
         const auto token = Kern::feld<QString>(*daten, QStringLiteral("werkzeug_token"));
@@ -199,8 +244,9 @@
 }
 
 void Paarung::schliessen() {
-    // This ends only the polling. A request already on its way still comes back to
-    // antwortVerarbeiten and can complete the connection.
+    // This ends the polling, and a start still waiting for its code is given up with its timer: no
+    // page opens any more. A poll already on its way still comes back to antwortVerarbeiten and
+    // can complete the connection.
     taktStoppen();
     if (m) m->setzeVerbindenOffen(false);
 }
